When a phase grid names the same substance in two or more rows, for example H2O(g) in rows 1 and 3, each of those rows goes into the kernel as a substance of its own. The user gets no hint of this, although the phase then holds the substance twice and its composition can no longer be trusted.

Once the rows of a phase have been read without a stop, please warn about each such substance, naming the phase, the substance and the rows. Rows that are switched off should not count. The calculation itself must go on as it does today.

For every row that it accepts, the loop calls `AddRowSubstance` with the dataset, the amount, the coefficient and the status, and it gets back a new kernel index. Nothing around that call compares the row's dataset with those of earlier rows. Two rows that name the same substance therefore become two kernel substances with identical data, and this file says nothing about it.

This matters because of how the kernel closes a phase. It computes each activity from the element potentials, and the activities of the dominant slot have to sum to a target. Two identical entries get the same activity when their coefficients are equal, so the substance is counted twice in that sum and the other substances are probably pushed down. The user sees a plausible but wrong composition. A condensed phase has a further effect: the pure-substance rule after the loop asks for `read.Rows == 1`, so a single solid typed twice is no longer taken as pure.

I want a warning and not a stop. A stop would refuse input that is calculated today, and merging the rows would change results. It would also leave open which coefficient and which reacting fraction should win. A warning leaves the kernel input exactly as it is and tells the user what to correct.

The comparison should use the dataset index and not the text of the name cell. A name without a tag gets the phase "(u)", which may stand for the slot's phase, so 'H2O' and 'H2O(g)' can lead to the same dataset. Comparing the cell texts would miss that pair. The reverse case also comes out right: H2O(l) and H2O(g) are different datasets, and no warning follows. For the same reason the message uses `dataset.Formula` and `dataset.Phase`, which are the same for all the rows in question however each cell was typed.

Not every repeated row does harm. The kernel treats a coefficient of 0 or less as switching the substance off, and `RowStatus` gives 0 for a dataset that takes no part at this temperature. A user may well keep a second row with its coefficient at 0 as a variant, and a warning there would be noise. So I record a row only when its status is 1 and `coefficient->Gamma` is above 0. That needs the status twice, so I keep it in a local constant and pass that to `AddRowSubstance`, which receives the same value as before.

I collect the rows during the loop and report after it. A message per repeated row would be a little simpler, but a substance listed in rows 2, 5 and 7 would then give two messages, where one sentence with all three rows is easier to act on. A `std::map` from the dataset index to a name and a list of rows is enough. The messages then come in the order of the dataset indices, which is the same on every run, and the rows within a message are in grid order.

Take a gas phase with the caption "Gas1", holding H2O(g) in row 1, CO2(g) in row 2 and H2O(g) again in row 3, all active with the coefficient 1. At present the kernel gets three substances and this loop reports nothing about the repeat. With the change the kernel gets the same three substances, and the map holds rows 1 and 3 for the water dataset and row 2 for the other. The log receives "Gas1: rows 1 and 3 name the same substance H2O(g), which enters the phase 2 times. Give it in one row." If row 3 has the coefficient 0 instead, only row 1 is recorded for water and no warning appears.

When the input stops early, the function returns from inside the loop and the repeats found so far are not reported. I accept that, because the cause of the stop is what the user has to deal with first. A missing dataset that only clears `Valid` lets the loop go on, so repeats among the other rows are still reported. The same holds when a rule ends the rows of the phase early, since that only breaks out of the loop.

The level is `mlWarning`, because the result is affected; the note 2134 about a pure substance is only information. A warning asks the message window to come to the front, which seems right here. The calculation may run many times on the same grid, but the log counts a message with the same number and text instead of listing it again. The text therefore carries no temperature or amount that would vary from run to run. I take 2135, the number after 2134; that it is free in the rest of the program still has to be checked.

The callers need no change. `PhaseRowsRead` keeps its fields and their values, and a repeat leaves `Go`, `Valid` and `BreakReason` alone. The only thing that a caller can notice is the additional entry in the message log. The comment at the top of the file describes what happens to the rows, so it should mention the repeats as well.

A test should pin down the three-row gas example with its exact text, and a substance in three rows to check the "2, 5 and 7" form of the list. It should also cover a repeat with the coefficient 0 and a phase without repeats, both of which must stay silent. One more case should give one row with the tag and one without, so that the comparison by dataset is covered. In the first example the kernel's substance count should still be 3, which shows that the warning does not touch the input.

@@ -2,9 +2,14 @@
  * Reads one phase's grid from top to bottom and gives each row to the kernel, leaving to the
  * callbacks in the rules what differs between programs. A stop clears both Go and Valid, while a
  * missing dataset may clear Valid alone so that later rows are still checked. Substances added
- * before a stop stay in the kernel.
+ * before a stop stay in the kernel. A substance that several active rows name goes into the kernel
+ * once per row; a warning after the last row names those rows.
  */
 #include "equilibrium/calculation/phase_rows.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/data/behaviour_of_system.h"
 #include "common/data/message_log.h"
@@ -15,6 +20,41 @@
 #include "equilibrium/kernel/kernel_input.h"
 
 namespace kelmor {
+
+namespace {
+
+// The active rows of a phase that use one dataset.
+struct DatasetRows {
+  std::string Name;  // formula and phase of the dataset, however the rows write them
+  std::vector<int> Rows;
+};
+// By the dataset's index.
+using RowsByDataset = std::map<int, DatasetRows>;
+
+// "2 and 5" or "2, 5 and 7".
+std::string RowList(const std::vector<int>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i + 1 < rows.size() ? ", " : " and ";
+    text += std::to_string(rows[i]);
+  }
+  return text;
+}
+
+// Warning 2135 for every dataset that more than one active row of the phase Caption uses: the
+// kernel takes each of these rows as a substance of its own.
+void ReportRepeatedSubstances(const RowsByDataset& active_rows, const std::string& caption) {
+  for (const auto& entry : active_rows) {
+    const DatasetRows& same = entry.second;
+    if (same.Rows.size() < 2) continue;
+    AplMsg().AddMessage(mlWarning, 2135,
+                        caption + ": rows " + RowList(same.Rows) + " name the same substance " +
+                            same.Name + ", which enters the phase " +
+                            std::to_string(same.Rows.size()) + " times. Give it in one row.");
+  }
+}
+
+}  // namespace
 
 PhaseRowsRead ReadPhaseRows(TEqlKernel& kernel, GasFugacities& fugacities, GivenRows& given,
                             int slot, StringGrid& grid, long double t, long double p,
@@ -30,6 +70,7 @@
   };
   int added = 0;
   int last_index = 0;
+  RowsByDataset active_rows;
   for (int r = 1; r < grid.RowCount(); ++r) {
     const std::string name = Trim(grid.Cell(pcSubstance, r));
     if (name.empty()) {
@@ -72,9 +113,10 @@
 
     // Replaces the whole cell, and with it any status digit of an earlier calculation.
     grid.SetCell(pcInfo, r, RangeInfo(dataset));
+    const int status = RowStatus(dataset, row, t);
     const int kernel_index =
         AddRowSubstance(kernel, fugacities, given, slot, dataset, row, t, p, n, coefficient->Gamma,
-                        RowStatus(dataset, row, t), rules.Fraction(r));
+                        status, rules.Fraction(r));
     if (kernel_index < 1) {
       read.BreakReason = KernelBreakReason(kernel.Result());
       return stop();
@@ -84,7 +126,16 @@
     // Only Taken may be left empty; the other rules are called unchecked.
     if (rules.Taken) rules.Taken({r, formula, phase, dataset, row, n});
     if (!gas && coefficient->Forces) kernel.ForceSubstance(kernel_index);
+    // A coefficient of 0 or less switches the substance off, as status 0 does; such a row repeats
+    // nothing.
+    if (status == 1 && coefficient->Gamma > 0) {
+      DatasetRows& same = active_rows[index];
+      same.Name = dataset.Formula + dataset.Phase;
+      same.Rows.push_back(r);
+    }
   }
+
+  ReportRepeatedSubstances(active_rows, rules.Caption);
 
   // One row counted and added must be row 1, so its cells are read directly. A coefficient entered
   // there leaves the choice to the Coefficient rule.
